When the single manual run of the demo (--exit-after-run) fails, each failure check writes the error prefix, the line ending and the exit status by hand, and the final check tests the same result twice. A new check could easily miss one of these. Please have the run's error exits share one definition of how a failure is reported, with messages, output order and exit codes unchanged.

run_once has five places where it reports a failure on standard error. Four of them are the same pair of statements: a write to std::cerr that starts with the program's prefix and ends with a newline, then finish(1). They cover install_stop_signals, the session, the application start and the manual run. The fifth, for a run that did not execute, writes in the same form but leaves the exit to finish(executed ? 0 : 1), so executed is tested once for the message and again for the status. The rule that a failure means a prefixed line and status 1 is therefore stated nowhere and has to be copied correctly each time.

I put that rule into one helper, finish_with_error, directly after finish. It writes the prefix, then its arguments, then the newline, and calls finish(1), so the temporary files are still removed through the same path. It is marked [[noreturn]] like finish, which keeps the code after each check as safe as it is now: session, app and outcome are only dereferenced once their check has passed. The last check then becomes an ordinary failure exit, and the line after it is simply finish(0).

The helper could take one std::string, but the manual-run message combines a fixed text with outcome.error(). Building a string from the two would tie the helper to whatever type run_command uses for its error, whereas the present code only needs that type to be streamable. A small variadic template that streams each argument keeps exactly that requirement and the same operator<<. Extending finish with an optional message is the other candidate, but finish also serves the successful exit, and a message combined with status 0 would make no sense there.

Two examples show that the behaviour holds. If the manual run returns {"outcome":"idle"}, the present lines print that JSON on standard output, write the message that the run was not completed as executed, and call finish(1) because executed is false. The new lines print the same JSON first, then finish_with_error writes the same message and calls finish(1). If the result is {"outcome":"executed"}, both versions print the JSON, write no error from this check and end with status 0. A result with no "outcome" member, or with one that is not a string, still makes executed false and so still ends with status 1.

Nothing else has to change, since the helper sits in the anonymous namespace and the texts stay the same. A test should pin down what a caller of the program observes: for a failed start, one prefixed line on standard error and status 1; for a run that did not execute, the JSON on standard output as well as the error line and status 1; for an executed run, status 0. The compiler already covers the remaining risk, because a type that cannot be streamed does not compile in the helper.

@@ -41,13 +41,20 @@
   _exit(code);
 }
 
+// Writes one error line, its parts in order, and ends the process with 1.
+template <class... Parts>
+[[noreturn]] void finish_with_error(const Parts&... parts) {
+  std::cerr << "kelvro: ";
+  (std::cerr << ... << parts) << "\n";
+  finish(1);
+}
+
 // --exit-after-run: one manual run through the command surface, its outcome
 // on standard output, success only when it executed. A stop signal ends it
 // with 1.
 [[noreturn]] void run_once(const std::vector<std::string>& args) {
   if (!kelvro_desktop::install_stop_signals()) {
-    std::cerr << "kelvro: 종료 신호 처리를 준비하지 못했습니다\n";
-    finish(1);
+    finish_with_error("종료 신호 처리를 준비하지 못했습니다");
   }
   try {
     std::thread([] {
@@ -62,25 +69,16 @@
     signal(SIGTERM, SIG_DFL);
   }
   auto session = DemoSession::create();
-  if (!session) {
-    std::cerr << "kelvro: " << session.error() << "\n";
-    finish(1);
-  }
+  if (!session) finish_with_error(session.error());
   auto app = (*session)->start(args);
-  if (!app) {
-    std::cerr << "kelvro: " << app.error() << "\n";
-    finish(1);
-  }
+  if (!app) finish_with_error(app.error());
   auto outcome = kelvro_shell::run_command(*app->context, "trigger_manual_run", "{}");
-  if (!outcome) {
-    std::cerr << "kelvro: 수동 실행 실패: " << outcome.error() << "\n";
-    finish(1);
-  }
+  if (!outcome) finish_with_error("수동 실행 실패: ", outcome.error());
   std::cout << kelvro_base::dump_compact(*outcome) << std::endl;
   const auto kind = outcome->find("outcome");
   const bool executed = kind != outcome->end() && kind->is_string() && *kind == "executed";
-  if (!executed) std::cerr << "kelvro: 데모 수동 실행이 완료(executed)되지 않았습니다\n";
-  finish(executed ? 0 : 1);
+  if (!executed) finish_with_error("데모 수동 실행이 완료(executed)되지 않았습니다");
+  finish(0);
 }
 
 }  // namespace
